The side menu icons are always rendered into a pixmap of exactly 24×24 device pixels. On a display with a scale factor above 1, those few pixels have to be stretched to the icon's size, so the thin outlines look soft next to sharply rendered text.

We want the icons drawn at the resolution of the densest attached screen. They should keep their 24×24 logical size and their proportions, so on such a screen the returned pixmap will contain more pixels than it does now. At a scale factor of 1 the icons should come out as they do today.

paintMenuIcon creates its pixmap with a fixed size of 24 by 24 and fills it with transparency before the painter opens on it. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and one unit of drawing is one stored pixel. On a screen with a scale factor of 2, a 24×24 logical icon covers 48×48 device pixels, but the pixmap has only a quarter of them. The rest must come from upscaling, which shows most on an outline that is only 1.5 units wide.

The shapes are vector drawing, so no new artwork is needed, just a denser surface. Qt supports this directly: a pixmap can carry a device pixel ratio, and a QPainter opened on it then maps logical coordinates onto device pixels by itself. If I allocate the pixmap at the scaled size and set the ratio before painting starts, the drawing code can keep its coordinates on the 24-unit grid. Multiplying every coordinate and pen width by hand, or calling scale on the painter, would still leave the pixmap claiming a ratio of 1, and it would then appear as a larger icon instead of a sharper one.

The next question is where the ratio comes from. paintMenuIcon receives a colour and an icon kind, but no widget or window, and its signature is declared in the header, so I do not want to add a parameter. QGuiApplication::devicePixelRatio fits, because it returns the highest ratio among the attached screens. On a mixed setup the less dense screen then gets a pixmap with more pixels than it needs, and shrinking that looks better than enlarging a small one. Always drawing at a fixed factor such as 2 would be simpler, but it would change the result on ordinary screens and still miss ratios such as 1.5.

With a ratio of 2, the present lines return a 24×24 pixmap with ratio 1, and the pen covers 1.5 device pixels. The new lines return a 48×48 pixmap with ratio 2, so its logical size is still 24×24 and the same pen covers 3 device pixels. With a ratio of 1, the new lines allocate 24×24 pixels, set a ratio of 1, and fill with the same transparency, which matches what happens now.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest whole number, so a ratio of 1.5 gives exactly 36 and a ratio of 1.1 turns 26.4 into 26. I prefer this to rounding up, because a QIcon probably derives its requested pixel size with the same rounding, and a one-pixel mismatch would trigger a rescale that blurs the lines again. A ratio below 1 is also possible if someone scales the application down. I raise it to 1, so the pixmap never drops below today's 24×24 pixels.

What a caller can notice is that width and height on the pixmap report device pixels, so they exceed 24 on a dense screen. The main window shell wraps the result in a QIcon and sets it on a button, and QIcon takes the pixmap's ratio into account, so that call needs no change. If the program is built against Qt 5, high-DPI pixmaps probably also have to be enabled at application level for QIcon to use the extra pixels, and that still has to be checked. The ratio is read when an icon is painted, so a denser screen connected later takes effect only when the icon is painted again.

The comments need care too. The opening comment promises 24×24 pixmaps, and the pen comment speaks of 1.5 px, which would become ambiguous. I state once at the top that coordinates and px sizes are logical pixels, and I spell out the pen width in those terms.

A test should pin down that, for every icon kind, the pixmap's ratio is the larger of 1 and the application's ratio, and that its pixel size is 24 times that ratio, rounded. Run with a scale factor of 2, it should see 48×48 pixels. Run with a factor of 1, it should see 24×24. It should also check that a corner pixel is still fully transparent, since the fill now happens on the larger surface.

@@ -1,20 +1,28 @@
 /*
- * Draws the four menu icons into transparent 24×24 pixmaps with antialiasing. menuIconForName
+ * Draws the four menu icons into transparent pixmaps of 24×24 logical pixels with antialiasing.
+ * On a high-density screen the pixmap holds more device pixels, so the icons stay sharp there. All
+ * coordinates and px sizes in this file are logical pixels. menuIconForName
  * turns an icon name into an icon kind and a colour, and paintMenuIcon then draws that kind in
  * that colour. Each shape is built from an outline step and a fill step that share one painter, so
  * the helper chosen last decides how the next shape looks.
  */
 #include "ui/MenuIconPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 
+// Side length of the square icons in logical pixels; every shape is laid out on this grid.
+constexpr int kIconSize = 24;
+
 void useOutline(QPainter& painter, const QColor& color)
 {
-    // A 1.5 px pen with square caps and bevel joins draws every outlined shape; clearing the brush
-    // stops closed shapes from being filled.
+    // A pen 1.5 logical pixels wide with square caps and bevel joins draws every outlined shape, so
+    // the stroke keeps its proportion to the icon at any pixel ratio. Clearing the brush stops
+    // closed shapes from being filled.
     QPen pen(color, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -77,12 +85,31 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+// Returns how many device pixels one logical pixel of an icon gets in each direction.
+qreal iconPixelRatio()
+{
+    // The window that will show the icon is not known here, so the densest attached screen decides.
+    // Shrinking the icon on another screen looks better than enlarging it. A ratio below 1 is
+    // raised to 1, so an icon never has fewer than 24×24 device pixels.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap createIconPixmap()
+{
+    const qreal ratio = iconPixelRatio();
+    // The multiplication rounds to whole device pixels: a ratio of 1.5 gives 36, and 1.1 gives 26.
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    // With the ratio set, QPainter maps logical coordinates to device pixels on its own.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap paintMenuIcon(const QColor& color, MenuIcon icon)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = createIconPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (icon) {
